Pop fills in only the FedItem fields that belong to the popped kind, so a caller that reuses one item sees values left over from earlier records. A status popped after a group still carries the group's tick and blocks, for example. Apart from the `bytes` buffer, please make a popped item depend on its own record alone, with the fields it does not use at their defaults. The record layout is also spelled out again in each append function, which makes the two sides easy to get out of step. State it once, keeping the stored bytes and room limits unchanged.

Pop takes a FedItem by reference and writes into whatever the caller passes. The tests pop in a loop into the same `item`, and that is the natural way to use the function, because a FedItem contains a 512-byte buffer that nobody wants to construct again for each record. So the state of `out` on entry is usually the previous record, and not a fresh item.

The branches in Pop set only what their kind needs. The group branch sets `kind`, `tick` and `blocks`. The tuning branch sets `kind`, `tick`, `frequency` and `status`. The station name branch sets `kind`, `tick`, `length` and `bytes`, and the status branch sets `kind` and `status`. Nothing clears the other fields, so they keep what an earlier call put there, although FedItem gives each of them except `bytes` a default of zero.

A concrete case is a group appended with tick 9, followed by a status of 3, both popped into one item. After the second call today, `kind` is kStatus and `status` is 3, but `tick` is still 9 and `blocks` still holds the group. With the new lines `tick` is 0 and the four blocks are 0, which is what a freshly constructed item would show.

The same thing happens with tuning reports, where the leftover is easier to misread. Suppose a report with frequency 98500 and quality 40 is followed by a station name. Today the name comes out with `frequency` 98500 and `status` 40, and both look like real data. After the change both are 0, while `tick`, `length` and the eight name characters come from the name's own record. A caller that switches strictly on `kind` probably never notices the leftovers, but code that records or compares whole items would.

The simplest fix would be `out = FedItem()`, but that copies the whole struct, including 512 bytes of `bytes`, for every 5-byte status record. I prefer to reset the five small fields by hand: `tick`, `status`, `frequency`, `length` and `blocks`. `kind` needs no reset in the group, tuning, name and status cases, because each of those branches assigns it. `bytes` keeps its old content on purpose, since only the first `length` characters mean anything, and `length` is now 0 for a status, group or tuning item.

The reset has to come before the branches, so that each branch can then overwrite what it owns. Placing it after the empty check also means that a Pop that returns false leaves the caller's item untouched, as it does today. I do not want to clear the item on the false path, because a caller may still be looking at the last item when its loop ends.

The other half of the work is the record layout. AppendGroup, AppendTuning and AppendStationName each check for a header plus a payload constant, then call Put three times for the kind, the word and the payload. AppendStatus does the same without a payload, and AppendBytes repeats the header part in its loop. The size that is checked and the sizes that are written are separate expressions, so a change to one of them can miss the other, and Put, which does not check room, could then write over the oldest records.

I therefore lay the record out in a small local buffer first. Pack writes the kind at offset 0, the word at kWordOffset and the fixed payload at kPayloadOffset, and it stores the total in `size`. The append functions for groups, tuning reports, names and status changes then compare the free room with `record.size` and hand the same `record.size` to Put. The number that is checked is now the number that is written.

FixedSize gives the payload size for a kind, and both Pack and Pop use it for groups, tuning reports and names. Status and bytes items fall to its default of 0: a status has no payload, and a bytes item keeps its length in the word. The buffer in Record is sized by the largest of the three fixed payloads, so it holds whatever Pack copies into it. Pack skips the payload copy when the size is 0, which lets those two kinds pass a null pointer.

For AppendBytes I use Pack for the header only and leave the piece in a Put of its own. A piece can be as long as kMaxPiece, which is 512, so sending it through the local buffer would need a much larger Record and an additional copy of the text. The record in the ring is the same as before: the kind, the piece length as a uint32_t, then the text.

The limits do not move. A group record is 1 + 4 + 8 = 13 bytes, and the present check of kHeaderSize + kGroupSize also asks for 13. Tuning reports and names come to 13 in the same way, and a status stays at 5. AppendStatus must keep comparing with Free instead of FreeForFed, because the header promises that a backlog full of bytes still takes a status, and feed_test.cpp checks that promise. The stored bytes are also the same, since the word is still copied in the machine's own byte order.

One duplicate remains, because kHeaderSize is private to FeedBacklog, and the helpers in the anonymous namespace have no access to it. The header also uses it to compute the room reserved for status changes, so it cannot simply go away. A static_assert in Pop, where both names are accessible, ties kPayloadOffset to kHeaderSize and turns any disagreement into a compile error. I could make the helpers private members instead, but that would put layout details in the header for no gain to callers.

A test should pop records of different kinds into one reused item and check the fields that the latest record does not own. A group with tick 9 followed by a status should give `tick` 0, `length` 0 and zero blocks, and a tuning report followed by a name should give `frequency` 0 and `status` 0. It would also help to push enough mixed records through the ring for some to cross its end, and to check that each one comes back with its own values in order. Filling the ring with one-byte feeds and then appending a status, as the tests already do, continues to guard the room limits.

@@ -20,6 +20,42 @@
 constexpr unsigned char kNameItem = 4;
 constexpr size_t kGroupSize = 4 * sizeof(uint16_t);
 constexpr size_t kTuningSize = 2 * sizeof(int32_t);
+constexpr size_t kLargestFixed = std::max(kGroupSize, std::max(kTuningSize, FedItem::kNameLength));
+// Where the word and the payload start in a record; the kind is at 0.
+constexpr size_t kWordOffset = 1;
+constexpr size_t kPayloadOffset = kWordOffset + sizeof(uint32_t);
+
+// The payload size that the kind fixes. It is 0 for a status item, which has no payload, and for a
+// bytes item, whose size is in the word.
+constexpr size_t FixedSize(unsigned char kind) {
+    switch (kind) {
+        case kGroupItem:
+            return kGroupSize;
+        case kTuningItem:
+            return kTuningSize;
+        case kNameItem:
+            return FedItem::kNameLength;
+        default:
+            return 0;
+    }
+}
+
+// A record as the ring holds it, except that for a bytes item it is the header alone.
+struct Record {
+    unsigned char raw[kPayloadOffset + kLargestFixed] = {};
+    size_t size = 0;
+};
+
+// Lays out one record. `payload` holds FixedSize(kind) bytes and may be null when that is 0.
+Record Pack(unsigned char kind, uint32_t word, const void* payload) {
+    Record record;
+    const size_t length = FixedSize(kind);
+    record.raw[0] = kind;
+    std::memcpy(record.raw + kWordOffset, &word, sizeof word);
+    if (length > 0) std::memcpy(record.raw + kPayloadOffset, payload, length);
+    record.size = kPayloadOffset + length;
+    return record;
+}
 }  // namespace
 
 // Copies in at most two runs. For example, with at = 65530 and length 10, it copies 6 bytes, then
@@ -56,9 +92,8 @@
     // Each piece is a record and item of its own. A length of 0 appends nothing and returns true.
     while (taken < length) {
         const size_t piece = std::min(length - taken, FedItem::kMaxPiece);
-        const uint32_t size = static_cast<uint32_t>(piece);
-        Put(&kBytesItem, 1);
-        Put(&size, sizeof size);
+        const Record header = Pack(kBytesItem, static_cast<uint32_t>(piece), nullptr);
+        Put(header.raw, header.size);
         Put(bytes + taken, piece);
         taken += piece;
         ++items_;
@@ -67,41 +102,37 @@
 }
 
 bool FeedBacklog::AppendGroup(const uint16_t blocks[4], uint32_t tick) {
-    if (FreeForFed() < kHeaderSize + kGroupSize) return false;
-    Put(&kGroupItem, 1);
-    Put(&tick, sizeof tick);
-    Put(blocks, kGroupSize);
+    const Record record = Pack(kGroupItem, tick, blocks);
+    if (FreeForFed() < record.size) return false;
+    Put(record.raw, record.size);
     ++items_;
     return true;
 }
 
 bool FeedBacklog::AppendTuning(int frequency, int quality, uint32_t tick) {
-    if (FreeForFed() < kHeaderSize + kTuningSize) return false;
     // Quality is the second value; Pop returns it in FedItem::status.
     const int32_t values[2] = {frequency, quality};
-    Put(&kTuningItem, 1);
-    Put(&tick, sizeof tick);
-    Put(values, kTuningSize);
+    const Record record = Pack(kTuningItem, tick, values);
+    if (FreeForFed() < record.size) return false;
+    Put(record.raw, record.size);
     ++items_;
     return true;
 }
 
 bool FeedBacklog::AppendStationName(const char name[8], uint32_t tick) {
-    if (FreeForFed() < kHeaderSize + FedItem::kNameLength) return false;
-    Put(&kNameItem, 1);
-    Put(&tick, sizeof tick);
-    Put(name, FedItem::kNameLength);
+    const Record record = Pack(kNameItem, tick, name);
+    if (FreeForFed() < record.size) return false;
+    Put(record.raw, record.size);
     ++items_;
     return true;
 }
 
 bool FeedBacklog::AppendStatus(int status) {
+    const Record record = Pack(kStatusItem, static_cast<uint32_t>(status), nullptr);
     // Checks Free, not FreeForFed, so status records may use the 16 × 5 = 80 bytes that fed items
     // leave free.
-    if (Free() < kHeaderSize) return false;
-    const uint32_t word = static_cast<uint32_t>(status);
-    Put(&kStatusItem, 1);
-    Put(&word, sizeof word);
+    if (Free() < record.size) return false;
+    Put(record.raw, record.size);
     ++items_;
     return true;
 }
@@ -109,18 +140,27 @@
 bool FeedBacklog::Pop(FedItem& out) {
     // Every record opens with a kind and a word, so both are read before the payload is chosen.
     if (used_ == 0) return false;
-    unsigned char kind;
+    static_assert(kPayloadOffset == kHeaderSize, "Pack and the class disagree on the header size");
+    unsigned char header[kHeaderSize];
+    Get(header, kHeaderSize);
+    --items_;
+    const unsigned char kind = header[0];
     uint32_t word;
-    Get(&kind, 1);
-    Get(&word, sizeof word);
-    --items_;
+    std::memcpy(&word, header + kWordOffset, sizeof word);
+    // Callers may reuse one item, so fields that this record does not set go back to their defaults.
+    // `bytes` keeps its old content, of which only the first `length` characters count.
+    out.tick = 0;
+    out.status = 0;
+    out.frequency = 0;
+    out.length = 0;
+    std::memset(out.blocks, 0, sizeof out.blocks);
     if (kind == kGroupItem) {
         out.kind = FedItem::Kind::kGroup;
         out.tick = word;
-        Get(out.blocks, kGroupSize);
+        Get(out.blocks, FixedSize(kind));
     } else if (kind == kTuningItem) {
         int32_t values[2];
-        Get(values, kTuningSize);
+        Get(values, FixedSize(kind));
         out.kind = FedItem::Kind::kTuning;
         out.tick = word;
         out.frequency = values[0];
@@ -129,7 +169,7 @@
         out.kind = FedItem::Kind::kStationName;
         out.tick = word;
         out.length = FedItem::kNameLength;
-        Get(out.bytes, FedItem::kNameLength);
+        Get(out.bytes, FixedSize(kind));
     } else if (kind == kStatusItem) {
         out.kind = FedItem::Kind::kStatus;
         out.status = static_cast<int>(word);
